A child control made with `Window::create()` keeps the system font, so it looks out of place beside the controls of a dialog template. A child window should start with the font of its parent, or of the nearest ancestor up to the top-level window that reports one. The window's object should receive this font as an ordinary `WM_SETFONT`. Windows created without `WS_CHILD`, and children whose ancestors report no font, should stay as they are.

`create()` ends with `return window != nullptr && attach(window);`, so once the window exists and is subclassed, nothing gives it a font. A standard control that never receives `WM_SETFONT` draws with the system font. Controls from a dialog template do not have this problem, because the dialog manager sends them the dialog's font. The program already takes over such controls with calls like `okButton_.attach(handle(), IDOK)`, so a button from `create()` in the same dialog would visibly differ from its neighbours.

I want `create()` to do this itself, because it already receives `parent` and the mismatch arises for any child control made through it. Asking the parent with `WM_GETFONT` is better than choosing a fixed font, since the control then matches whatever font the dialog uses. A parent can also be a plain custom window that leaves `WM_GETFONT` to the default procedure, which answers 0. Stopping there would lose the dialog's font one level further up, so I continue through the parents until one answers. The walk ends at the first window without `WS_CHILD`, because `GetParent` on a top-level window returns its owner, whose font has no bearing on this window.

The order relative to `attach()` matters. If the font were sent before it, only the class procedure would see `WM_SETFONT`, and an object that draws its own text could not learn which font to use. Sending it after `attach()` succeeds lets the object handle the message like any other. The return value keeps its meaning: a failed creation or a failed `attach()` still gives false, and no font is sent in either case. I pass TRUE as the redraw flag so that a child that is already visible repaints with the new font.

Take a button created with `WS_CHILD` directly in a dialog whose `WM_GETFONT` returns some handle F. At present, `WM_GETFONT` on the new button returns 0, meaning the system font; with the change it returns F. If the button's parent is a custom child window that answers 0 and sits inside that dialog, the result is still 0 today and becomes F. If the top-level window answers 0 as well, no `WM_SETFONT` is sent and the button keeps the system font. A window created with `WS_POPUP` and without `WS_CHILD` is skipped, whatever its parent reports.

The control only borrows the font, since `WM_SETFONT` does not transfer ownership, so whoever created the font still deletes it. A caller that sets another font after `create()` returns still gets that font, because the later message wins. Some controls, such as combo boxes, adjust their height to the font, so existing layouts that create them deserve a look. A test should cover the direct parent, the intermediate window without a font, the top-level window without one and the popup, and should check that `dispatch()` receives `WM_SETFONT`.

@@ -15,6 +15,29 @@
 // fromHandle reads the object pointer from this property, so it is found from any HWND that
 // bindHandle marked.
 const wchar_t kObjectProperty[] = L"tsv.window";
+
+// The font of the window or of its nearest ancestor that reports one, or nullptr. The walk ends at
+// the first window without WS_CHILD, because GetParent would return the owner of that window.
+HFONT nearestFont(HWND window) {
+    for (; window != nullptr; window = GetParent(window)) {
+        const LRESULT font = SendMessageW(window, WM_GETFONT, 0, 0);
+        if (font != 0) {
+            return reinterpret_cast<HFONT>(font);
+        }
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog manager gives its font to the controls of a template only. A child window created in
+// code needs the same message to match them. The font still belongs to whoever made it.
+void inheritFont(HWND window, HWND parent) {
+    if (HFONT font = nearestFont(parent); font != nullptr) {
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
+    }
+}
 }
 
 Window::~Window() {
@@ -36,7 +59,15 @@
                                   rect.right - rect.left, rect.bottom - rect.top, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   GetModuleHandleW(nullptr), nullptr);
-    return window != nullptr && attach(window);
+    if (window == nullptr || !attach(window)) {
+        return false;
+    }
+    // The font follows attach(), so the object receives WM_SETFONT through dispatch() and can keep
+    // the font for its own drawing.
+    if ((style & WS_CHILD) != 0) {
+        inheritFont(window, parent);
+    }
+    return true;
 }
 
 bool Window::attach(HWND dialog, int controlId) {
